The FuseService tests hardly touch snapshot selectors. ResolveInputs runs with one newest-position selector on the left and two exact ids on the right, and it always succeeds. Nothing here shows that older positions and unique id prefixes pick the right snapshot in the selector's own space, that an unfinished snapshot is not picked, or that ambiguous, foreign, untrimmed, out-of-range and malformed selectors stop the fuse. A wrong choice would merge the wrong snapshot without any error, so please cover these cases. The existing path-key checks must stay as strict as they are.

The only test here that calls ResolveInputs is the one about path keys. It records "L" in "main" and "R" and "S" in "other", marks the three rows completed, and resolves the left side with the "@0" that Request sets and the right side with the exact ids "R" and "S". The left space holds a single snapshot, so "@0" has only one possible answer there. The test pins down SamePathKeys well, but it says very little about how a selector is read.

That matters because a selector is the user's only way to say which snapshots go into a fuse. If a position were counted across spaces, or counted an unfinished snapshot, the fuse would still run and produce a snapshot, only from the wrong input. FuseService.h states the rules plainly: "@N" is the N-th newest completed snapshot of the space, any other text is an exact id or a unique id prefix, and the selector is not trimmed. I can therefore take my expectations from that contract rather than guess them.

The setup has to tell right answers from wrong ones, so the order of the rows is important. I record "left-old", "right-old", "left-new" and "right-new" in that order, which interleaves the two spaces, and then "right-open" in "other", which stays pending. With "@0" on both sides the answer must be "left-new" and "right-new". A lookup that ignored the space would give the same snapshot for both sides, and one that counted pending rows would give "right-open" on the right. Either mistake fails the comparison.

Two further pairs cover the other forms. "@1" with "right-old" must give "left-old" and "right-old", which checks an older position beside an exact id. "left-n" with "@1" must give "left-new" and "right-old", which checks a prefix that fits one id only. In the present path-key data "@1" has no second snapshot to find in "main", and no prefix is tried at all, so neither form is exercised there.

The refusals need the same data. On the left, "right-old" is a real completed id but belongs to the other space, "left-" fits two ids, " left-old" has a leading space that must not be trimmed away, and "@2" goes past the two snapshots in "main". On the right, "right-open" exists but is not completed. For these I expect a KavelError and no narrower type. The header only speaks of the reader's resolution errors, and Errors.h describes KavelError as the base of every error raised on purpose. Naming a subclass or a text would rest on a detail I have not confirmed.

Malformed positions are different, because the header names InvalidOperationError for them. I try "@", "@x" and "@-1" on each side in turn, with a valid "@0" on the other side, so that the refusal can only come from the malformed one. The header gives two texts, one ending in "@<n>." and one in "@<non-negative int>.", but it does not say which of them a given input gets. I therefore check the type and leave the wording alone. The cost is that the check does not prove which sentence the user reads.

To write these rows without repeating the insertion code, I move it out of the path-key test into a fixture helper, WriteSnapshots. It takes a list of rows with space, id, is_windows and a completed mark, and it runs the same InsertPendingSnapshotRow call and the same UPDATE to status 1. The UPDATE is skipped for a row that is meant to stay pending. The alternative is a second copy of the loop in the new test, but then the two copies could drift apart in how they imitate a completed snapshot.

One detail changes in that loop. The present call passes 1 as the last argument for every row, and that argument is probably the creation time. If "newest" is decided by that value, equal values would leave the order open. The helper passes a number that rises with each row, so insertion order and that value agree, and "@0" and "@1" have one correct answer whichever of the two the reader sorts by. The path-key test is unaffected: its left space still has one row, and its right side is chosen by id.

A second small helper, Resolve, takes the two selectors, resolves them for a fuse of "main" and "other" into "main", and returns the inputs. The path-key test uses it as well: "@0" with "R" and then "@0" with "S" are the same requests as before, and the expected ids and both SamePathKeys checks stay word for word. I considered passing the spaces to Resolve too, but no case here needs other spaces, and Request remains available for tests that do.

Besides that, the comment at the top of the file lists what the tests cover, so it has to mention the selectors. I add that as a separate sentence, because the existing one claims that no end-to-end run reaches its cases, and I do not want to claim that for selectors without checking. The file also now uses KavelError, std::vector and more of std::string directly, so it includes the headers for them itself.

@@ -1,10 +1,14 @@
 // FuseService's refusals before anything is written that no end-to-end run reaches: which of the
 // three spaces, in order, or a missing manifest.db stops a fuse, and two snapshots whose path keys
-// follow different rules (is_windows).
+// follow different rules (is_windows). Also how the two selectors are resolved, each in its own
+// space, and selectors that stop a fuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/Common/Base/Errors.h"
 #include "core/Features/Cas/ManifestDb/ManifestDb.h"
 #include "core/Features/Fuse/FuseService.h"
 #include "tests/support/TestSupport.h"
@@ -30,7 +34,31 @@
         request.RightSelector = "@0";
         return request;
     }
+    // What a fuse of left in "main" and right in "other" resolves to.
+    FuseInputs Resolve(const std::string& left, const std::string& right) const {
+        FuseRequest request = Request("main", "main", "other");
+        request.LeftSelector = left;
+        request.RightSelector = right;
+        return FuseService(request).ResolveInputs({});
+    }
     std::string ManifestPath() const { return m_root / ".kavel/store/manifests/manifest.db"; }
+
+    struct SnapshotRow {
+        std::string space, id;
+        bool isWindows = false;
+        bool completed = true;
+    };
+    // Records rows in manifest.db, oldest first; one that is not completed stays pending.
+    void WriteSnapshots(const std::vector<SnapshotRow>& rows) const {
+        ManifestDb manifest = ManifestDb::Open(ManifestPath());
+        int created = 0;
+        for (const auto& row : rows) {
+            const auto seq = ManifestDb::InsertPendingSnapshotRow(manifest.Connection(), row.space, row.id, "cas:1",
+                                                                  "x", row.isWindows, true, ++created);
+            if (!row.completed) continue;
+            manifest.Connection().Execute("UPDATE snapshots SET status=1 WHERE seq=" + std::to_string(seq) + ";");
+        }
+    }
 
     TempDir m_root;
 };
@@ -64,25 +92,41 @@
     }
 }
 
+TEST_F(FuseServiceTest, ASelectorNamesOneCompletedSnapshotOfItsOwnSpaceOrStopsTheFuse) {
+    WriteSnapshots({{"main", "left-old"}, {"other", "right-old"}, {"main", "left-new"}, {"other", "right-new"},
+                    {"other", "right-open", false, false}});
+    struct Case {
+        std::string left, right, leftId, rightId;
+    };
+    const Case cases[] = {
+        {"@0", "@0", "left-new", "right-new"},
+        {"@1", "right-old", "left-old", "right-old"},
+        {"left-n", "@1", "left-new", "right-old"},
+    };
+    for (const auto& c : cases) {
+        const FuseInputs inputs = Resolve(c.left, c.right);
+        EXPECT_EQ(inputs.Left.SnapshotId, c.leftId) << c.left;
+        EXPECT_EQ(inputs.Right.SnapshotId, c.rightId) << c.right;
+    }
+    // The other space's id, a prefix of two ids, an id with a space before it, a position past the oldest.
+    for (const char* left : {"right-old", "left-", " left-old", "@2"}) {
+        EXPECT_THROW(Resolve(left, "@0"), KavelError) << left;
+    }
+    EXPECT_THROW(Resolve("@0", "right-open"), KavelError);  // still pending
+    for (const char* malformed : {"@", "@x", "@-1"}) {
+        EXPECT_THROW(Resolve(malformed, "@0"), InvalidOperationError) << malformed;
+        EXPECT_THROW(Resolve("@0", malformed), InvalidOperationError) << malformed;
+    }
+}
+
 TEST_F(FuseServiceTest, SnapshotsWhosePathKeysFollowDifferentRulesCannotBeFused) {
-    {
-        ManifestDb manifest = ManifestDb::Open(ManifestPath());
-        for (const auto& [space, id, isWindows] :
-             {std::tuple{"main", "L", false}, std::tuple{"other", "R", true}, std::tuple{"other", "S", false}}) {
-            const auto seq = ManifestDb::InsertPendingSnapshotRow(manifest.Connection(), space, id, "cas:1", "x",
-                                                                  isWindows, true, 1);
-            manifest.Connection().Execute("UPDATE snapshots SET status=1 WHERE seq=" + std::to_string(seq) + ";");
-        }
-    }
-    FuseRequest request = Request("main", "main", "other");
-    request.RightSelector = "R";
-    FuseInputs inputs = FuseService(request).ResolveInputs({});
+    WriteSnapshots({{"main", "L", false}, {"other", "R", true}, {"other", "S", false}});
+    FuseInputs inputs = Resolve("@0", "R");
     EXPECT_EQ(inputs.Left.SnapshotId, "L");
     EXPECT_EQ(inputs.Right.SnapshotId, "R");
     EXPECT_FALSE(inputs.SamePathKeys());
 
-    request.RightSelector = "S";
-    inputs = FuseService(request).ResolveInputs({});
+    inputs = Resolve("@0", "S");
     EXPECT_EQ(inputs.Right.SnapshotId, "S");
     EXPECT_TRUE(inputs.SamePathKeys());
 }
